The zoom picture shows just the first, middle and last frame of each clip at 4x. When the doubtful frame lies elsewhere, nobody can look at it closely without changing the tool. Let the user give frame numbers, counted from 0, after the output folder, and zoom those instead. Without numbers the picture stays as it is. Refuse an argument that is not a frame number, or a frame some clip lacks.

The zoom block walks a fixed list for every clip: index 0, `frames.size() / 2` and `frames.size() - 1`. For a clip of 20 frames that means 0, 10 and 19. A flaw in frame 7 is therefore visible only in the smaller frame pictures. The command line offers no way round this, because `argc != 2` rejects anything after the folder with the usage line and exit code 2.

I accept any number of frame numbers after the folder and keep them in a vector. An empty vector means the present choice, so a run with only a folder still zooms the same three frames. Adding more fixed positions to the list would be simpler, but it would make the picture taller for everyone and could still miss the frame that matters. Zooming every frame would give a very tall picture at 160 pixels plus a gap per row. Numbers count from 0, which matches the index that the loop already uses, and they apply to every clip, since the program carries a backup clip and a restore clip that are useful to compare at the same moment.

The picture height has to follow the choice, because the literal 3 in the `RgbImage` size is right only for the default. With two clips, the present height is 2 * 3 * 176 + 16 = 1072 pixels. For the arguments `out 7 8`, the present code prints the usage line and returns 2. The new code makes four rows, frames 7 and 8 of the first clip and then of the second, in a picture 2 * 2 * 176 + 16 = 720 pixels high. The row counter already runs on across clips, so only its comment needs to stop promising three frames.

Bad input falls into two cases. An argument that is empty, contains anything but digits or is longer than six characters is refused before any work starts, with exit code 2 like the usage error. The length limit also means that `std::stoul` cannot throw for a value out of range, and it needs no header beyond `<string>`. A number past the end of a clip can be judged only once the clips are decoded, so that check sits in front of the zoom picture and returns 1, naming the clip's frame count. By then the program has already tried to write the frame pictures, which help the user to pick a valid number. I prefer refusing to clamping, because a clamped number would show a different frame from the one requested without saying so.

A test should pin down that a folder alone gives the same zoom picture as today, that `out 7 8` gives two rows per clip in the order given, and that `out x` and `out -1` return 2. It should also confirm that a number equal to a clip's frame count returns 1 while the number just below it is accepted, provided the other clip has that frame too.

@@ -5,7 +5,8 @@
 //   animation_frames.png      every frame of both clips at 2x, the magenta
 //                             background shown as the dialog shows it
 //   animation_frames_raw.png  the same frames at 1x as stored
-//   animation_zoom.png        first, middle and last frames at 4x
+//   animation_zoom.png        first, middle and last frames at 4x, or the
+//                             frames whose numbers follow the output folder
 #include "png.h"
 #include "res/artwork_files.h"
 #include "framework/avi.h"
@@ -111,11 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FRAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The frames to show in animation_zoom.png, counted from 0. Empty means the first, middle and
+    // last frame of each clip.
+    std::vector<size_t> zoomFrames;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        // Only digits, and few enough of them that stoul cannot go out of range.
+        if (arg.empty() || arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos)
+            return std::fprintf(stderr, "not a frame number: %s\n", argv[a]), 2;
+        zoomFrames.push_back(std::stoul(arg));
+    }
     // This runs before every resource lookup below.
     InstallResources();
 
@@ -225,14 +236,21 @@
         }
         ok = WritePng(folder + (raw ? "/animation_frames_raw.png" : "/animation_frames.png"), strip) && ok;
     }
-    // A closer look at the first, middle and last frames.
+    // A closer look at the frames asked for, or at the first, middle and last ones.
     {
-        // Each zoomed cell is 1040 x 160 pixels, and each clip gets three rows of fh + gap.
+        // A frame that some clip lacks ends the program with 1 before the zoom picture is made.
+        for (auto& [clip, frames] : clips)
+            for (size_t f : zoomFrames)
+                if (f >= frames.size())
+                    return std::fprintf(stderr, "no frame %zu in a clip of %zu frames\n", f, frames.size()), 1;
+        // Each zoomed cell is 1040 x 160 pixels, and each clip gets perClip rows of fh + gap.
         const int scale = 4, fw = 260 * scale, fh = 40 * scale;
-        RgbImage zoom(fw + 2 * gap, (int)clips.size() * 3 * (fh + gap) + gap, kSheet[0], kSheet[1], kSheet[2]);
+        const int perClip = zoomFrames.empty() ? 3 : (int)zoomFrames.size();
+        RgbImage zoom(fw + 2 * gap, (int)clips.size() * perClip * (fh + gap) + gap, kSheet[0], kSheet[1], kSheet[2]);
         int row = 0;
         for (auto& [clip, frames] : clips)
-            for (size_t f : {(size_t)0, frames.size() / 2, frames.size() - 1}) {
+            for (size_t f : zoomFrames.empty() ? std::vector<size_t>{0, frames.size() / 2, frames.size() - 1}
+                                               : zoomFrames) {
                 IndexedImage frame;
                 frame.width = clip.width;
                 frame.height = clip.height;
@@ -241,7 +259,7 @@
                 frame.transparent.resize(frame.pixels.size());
                 for (size_t i = 0; i < frame.pixels.size(); ++i)
                     frame.transparent[i] = frame.palette[frame.pixels[i]] == PaletteColor{255, 0, 255};
-                // row keeps counting across clips, so the second clip's three frames follow the
+                // row keeps counting across clips, so the second clip's frames follow the
                 // first clip's.
                 int fy = gap + row++ * (fh + gap);
                 rect(zoom, gap, fy, fw, fh, kFace);
